On the live view at zoom 1, dragging a finger asks to move the telescope, but the screen shows nothing of the drag until the finger lifts. The user cannot see where the drag began or how far it has gone, although its length and direction decide the request. While an unzoomed drag is under way, the view should show a line from the press to the finger, with the starting point marked. It should vanish on release and when a pinch begins, and stay away while zoomed in. The reported requests must not change.

The constructor connects the touch signals of `TouchLabel` to the view's own handlers, and for an unzoomed drag the only visible outcome comes at the very end. A press records `pressedAt`, the moves go to `follow`, and the release goes to `finish`, which emits `dragged`. By the file's own description, moves pan only while the view is zoomed. A finger crossing the unzoomed picture therefore gets no response until it lifts.

That gap matters because `dragged` is a request to move the telescope, and it carries press minus release in canvas pixels. The size of the request depends on a starting point that the user has to remember. On a touch panel the finger also covers the place that it points at, so a line back to the press is the most direct way to show what the release is about to ask for.

Everything needed is already in this class. `pressedAt` holds the start, `moved` delivers the current point, and both are in the label's own pixels. What is missing is something to paint with. The view is a clear label lying over the label that shows the canvas, so a small child widget that covers the view can draw the line above the picture without touching the picture itself.

I consider overriding `paintEvent` on the view, but that needs a new declaration in the class for what is purely a local visual aid. Calling `setPixmap` on the view would also work, except that a `QLabel` derives its size hint from its pixmap, so a drag could disturb a layout. Painting onto the canvas label is worse still, because this class holds it only as a pointer to const. A file-local `QWidget` subclass, owned by the view through normal Qt parenting, avoids all three problems.

The child must not take input away from the view. With `Qt::WA_TransparentForMouseEvents` set, Qt skips the widget when it looks for the one under a point, so presses and touches still reach the view. The child also calls `hide()` in its constructor, because a child created before its parent is shown would otherwise appear together with the parent. It resizes to the parent's `rect()` every time the line is stretched. Its coordinates therefore equal the view's, and a view resized between two drags needs no separate handling.

The line should be visible in exactly the state in which a release would report a drag. That means two conditions: no pinch since the press, and `zoom()` below 2. The new handler on `moved` checks both, stretches the line when they hold and hides it otherwise. If the zoom rises to 2 during a drag, the next move removes the line. With a motionless finger the line stays until that next move or the release, which I accept, since either one clears it. I also extend the comment above `emit dragged` to say that the two conditions belong together, because a later change to one place could easily miss the other.

Ordering matters on release. Slots run in the order in which they were connected, so I connect the child's `hide` to `released` ahead of `finish`. If a receiver of `dragged` opens a dialog or otherwise runs for a while, the line is already gone and does not hang over a finished drag. On `pinched` the child hides as well, and because the pinch mark stays set until the next press, later moves of the same touch do not bring the line back. `TouchLabel` ends a cancelled touch as a release, so that case is covered by the same connection.

Take a view before `attach` is called, where zoom reads as 1 and points pass through unscaled. The user presses at (100, 100), moves to (160, 130) and releases there. Today the screen shows nothing in between, and the release emits `dragged(-60, -30)`. With the line in place, the move paints a line from (100, 100) to (160, 130) with a ring of radius 8 around (100, 100). The release hides it and still emits `dragged(-60, -30)`.

If the same touch happens at zoom 2, the handler takes its other branch, so the child stays hidden and panning works as before. A plain tap at zoom 1 produces no move, so no line appears, and the release still reports a drag of zero length. I leave that alone, because the purpose here is to show the request and not to alter it.

For legibility I draw everything twice, first with a black pen 5 wide and then with a white pen 2 wide. The picture can be nearly black sky or an overexposed frame, and a single colour would disappear on one of them. Each move repaints the whole child, which probably costs little next to drawing the picture, and it keeps the code free of bookkeeping for dirty regions.

A test can create the view, emit the touch signals and look at its one child widget. It should be hidden at the start, not hidden after a press and a move at zoom 1, and hidden again after `released`. It should also be hidden after `pinched`, including after a further move, and it should remain hidden for moves at zoom 2. The same test should record `dragged` and confirm that its values match the press and release points, since the request itself must stay as it is.

@@ -1,29 +1,87 @@
 /*
  * Turns the touch label's press, move, release, pinch and wheel signals into view requests in
  * canvas pixels. A press records where it began and clears the pinch mark. While zoomed, moves pan
- * in steps and a still release sets the focus point; unzoomed, the release reports a drag. A pinch
- * yields at most one zoom step when it finishes and silences its own release. Until attach is
- * called, zoom reads as 1 and points pass through unscaled.
+ * in steps and a still release sets the focus point; unzoomed, a line follows the finger from the
+ * press and the release reports a drag. A pinch yields at most one zoom step when it finishes,
+ * silences its own release and takes the line away. Until attach is called, zoom reads as 1 and
+ * points pass through unscaled.
  */
 #include "TouchPanelLiveView.h"
 
 #include "DebugLog.h"
 #include "ViewState.h"
 
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QStyle>
 #include <cstdlib>
 
+namespace {
+
+// Shows an unzoomed drag while it lasts: a line from the press to the finger, with a ring around
+// the press. It covers the whole view and lets every touch and click through to it.
+class DragLine : public QWidget {
+public:
+    explicit DragLine(QWidget* view)
+        : QWidget(view) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Otherwise it would appear together with the view.
+        hide();
+    }
+
+    // Both points are in the view's pixels.
+    void stretch(QPoint from, QPoint to) {
+        start = from;
+        end = to;
+        // The view may have been resized since the last drag.
+        setGeometry(parentWidget()->rect());
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // White on a wider black, to stand out from a dark sky and a bright frame alike.
+        for (const QPen& pen : {QPen(Qt::black, 5), QPen(Qt::white, 2)}) {
+            painter.setPen(pen);
+            painter.drawLine(start, end);
+            painter.drawEllipse(start, ringRadius, ringRadius);
+        }
+    }
+
+private:
+    static constexpr int ringRadius = 8;
+
+    QPoint start;
+    QPoint end;
+};
+
+} // namespace
+
 TouchPanelLiveView::TouchPanelLiveView(QWidget* parent)
     : TouchLabel(parent) {
     acceptPinch();
+    auto* const dragLine = new DragLine(this);
     connect(this, &TouchLabel::pressed, this, [this](QPoint at) {
         // lastAt is reset too, so the first pan step is measured from the press.
         pressedAt = lastAt = at;
         pinchedSincePress = false;
     });
     connect(this, &TouchLabel::moved, this, &TouchPanelLiveView::follow);
+    connect(this, &TouchLabel::moved, this, [this, dragLine](QPoint at) {
+        // Only while a release would report a drag.
+        if (!pinchedSincePress && zoom() < 2)
+            dragLine->stretch(pressedAt, at);
+        else
+            dragLine->hide();
+    });
+    // Hidden before finish runs, so the line is gone by the time anyone acts on the drag.
+    connect(this, &TouchLabel::released, dragLine, &QWidget::hide);
     connect(this, &TouchLabel::released, this, &TouchPanelLiveView::finish);
+    connect(this, &TouchLabel::pinched, dragLine, &QWidget::hide);
     connect(this, &TouchLabel::pinched, this, &TouchPanelLiveView::followPinch);
     connect(this, &TouchLabel::wheelTurned, this, [this](int angleY) {
         if (angleY > 0)
@@ -81,7 +139,8 @@
         }
         return;
     }
-    // Below zoom 2 every release is a drag, even one of zero length.
+    // Below zoom 2 every release is a drag, even one of zero length. The line shown during the
+    // drag depends on the same two conditions, no pinch and zoom below 2: change them together.
     emit dragged(delta.x(), delta.y());
 }
 
